Running short of memory should not cost the user a gzip export that could still be finished. Today, if the buffers or the compressor for any one thread cannot be allocated, the writer either throws or counts as failed, even when other threads already have all they need. Likewise, if zlib gets no memory while a block that is not the last is being finished, that block fails. Please let the writer carry on with the threads it can equip, and still emit such a block validly, at the price of speed or size. If nothing can be equipped, report failure without throwing.

The constructor sizes the ring for the requested number of threads plus one, sends the gzip header to the sink, and then equips every slot in turn with a PieceCompressor, an input buffer of BlockSize bytes and an output buffer of bound(BlockSize) bytes. This loop treats the slots as all or nothing. If one compressor is not valid, it sets m_ok to false and breaks, although the slots before it are complete and usable.

The two buffers behave differently again. They come from plain new char[], and the compressor object from std::make_unique, so a shortage there throws std::bad_alloc out of the constructor. The same cause therefore gives a quiet failure in one line and an exception a few lines later. A caller that only checks results is not prepared for the exception; CsvExporter.cpp, for instance, ends a chain of conditions with gz.finish().

The second weak spot is in compress. For a piece that is not the last one, libdeflate has already produced n good bytes when findLastBlock inflates them to locate the final block header. That needs memory from zlib: inflateInit2 allocates its state, and inflate may allocate a window as well. If either fails, findLastBlock returns false and compress returns -1. The input is intact and the data is perfectly representable, yet the piece is reported as impossible, which probably ends the whole stream in the writer.

For the ring, the natural remedy is to count the slots that are completely equipped and shorten m_slots to that number. Allocating with std::nothrow turns each of the three failures into a null pointer or an invalid compressor, so a break out of the loop handles each of them alike. The resize also destroys the slot that was only half equipped, and that returns its memory, which zlib can then use while the blocks are compressed. The writer counts as failed for lack of memory only when not a single slot is ready.

Take threads = 4, which gives five slots, and suppose the compressor of the fourth slot cannot be allocated. Under the present lines m_ok becomes false, and nothing beyond the header can be exported, although three slots are ready. Under the new lines ready stops at 3, m_slots shrinks to three slots and m_ok stays true. One slot is being filled while up to two are being compressed, so the export is slower but complete. If the output buffer of that fourth slot is what fails, the present lines throw std::bad_alloc, whereas the new lines give the same ring of three.

The extreme case is a ring of one slot. The next slot is then the slot just handed to the pool, so the code that moves on has to wait for that block and write it out before filling the buffer again. It probably does so already, because any ring that reuses its buffers must wait for the slot it comes back to, but I still have to check it with a size of 1. Shrinking m_slots is safe at this point because no task has been started yet, so no reference to a slot can dangle. The pool keeps its thread limit, which is only a maximum and does no harm when fewer blocks are in flight.

For the piece, I fall back to stored blocks. Deflate allows raw bytes behind a small header, and such blocks need no search for a last block, no working memory and no sync flush, because each one ends on a byte boundary by itself. None of them carries the mark of the stream's last block, which is exactly what a piece in the middle of a stream needs. Whatever libdeflate left in out is simply overwritten from input.

I considered other ways. Compressing the piece again at level 0 would need another libdeflate compressor, which is an allocation at the very moment when allocations fail. Keeping a z_stream ready in PieceCompressor would avoid the allocation for each piece, but it changes the class declaration and still leaves the window that inflate may allocate on demand. Writing my own block parser to find the header is far more code than a fallback deserves. The price of storing is size alone, and only for the affected piece.

A full block shows the layout. For 524288 bytes, a stored block holds at most 65535, so the piece needs eight full blocks and a ninth with the remaining 8 bytes. With five bytes of header each, that makes 524288 + 45 = 524333 bytes. A full block starts with 00 FF FF 00 00, and the ninth with 00 08 00 F7 FF, which is the length in little-endian order followed by its complement. Today the same call returns -1 if zlib cannot allocate.

That result has to fit into the buffer the caller provides. bound currently promises only the room libdeflate asks for plus kTail. This very likely covers stored blocks already, but the fallback should not rest on another library's internal estimate, so bound takes the larger of the two sizes before adding kTail. storeBlocks checks the capacity itself and returns -1 when it is too small, so a caller with a buffer that is too short still gets the documented error. An empty piece yields one empty stored block, because the loop runs at least once.

Some behaviour stays deliberately as it is. A zero from libdeflate still returns -1, since that means the output did not fit. The last piece returns before findLastBlock is reached, so it is unaffected. When the sink refuses the header, m_ok is false before the loop, so no slot is equipped any more; allocating buffers for a dead stream serves nobody. The comment on findLastBlock has to name the lack of memory as a second reason for false.

Tests should first confirm that the ordinary path is unchanged: tst_csvexport.cpp sizes its output with bound and compresses the pieces of a stream one by one, and the joined result must still inflate to the input. The new paths need a failing allocator or a process memory limit, since callers have no handle on zlib's allocations. With one, I would pin down that a stored piece between two compressed ones inflates correctly, that a shortened ring gives a valid stream, and that finish returns false without an exception when no slot can be equipped.

@@ -3,6 +3,7 @@
 #include <QtConcurrent>
 #include <cstring>
 #include <libdeflate.h>
+#include <new>
 #include <zlib.h>
 
 namespace {
@@ -14,7 +15,8 @@
 // Where the header of the last block of a whole raw deflate stream lies, found by
 // inflating the stream block by block: its first bit (the mark of the last block)
 // is bit `bit` of byte `byte`; `padding` is the number of unused bits of the
-// stream's last byte. False when the stream is not one whole deflate stream.
+// stream's last byte. False when the stream is not one whole deflate stream, or when
+// zlib gets no memory to inflate it.
 bool findLastBlock(const char *data, qsizetype size, qsizetype &byte, int &bit, int &padding)
 {
     z_stream zs{};
@@ -51,6 +53,43 @@
     return whole;
 }
 
+// The most bytes one stored block holds, and what it puts before them on a byte
+// boundary: a byte for the header and the four length bytes.
+constexpr qsizetype kStoredMax = 65535;
+constexpr qsizetype kStoredHeader = 5;
+
+// Room `size` bytes take as stored blocks; no bytes at all still make one block.
+qsizetype storedSize(qsizetype size)
+{
+    const qsizetype blocks = qMax<qsizetype>(1, (size + kStoredMax - 1) / kStoredMax);
+    return size + blocks * kStoredHeader;
+}
+
+// `size` bytes as stored blocks, none of them marked as the stream's last one. They
+// end on a byte boundary by themselves, and making them takes no memory. The size
+// written, or -1 when `capacity` is too small.
+qsizetype storeBlocks(const char *input, qsizetype size, char *out, qsizetype capacity)
+{
+    if (storedSize(size) > capacity)
+        return -1;
+    qsizetype end = 0;
+    do {
+        const qsizetype take = qMin(size, kStoredMax);
+        const uint length = uint(take);
+        out[end++] = 0; // the header (not last, stored) and unused bits
+        // The length, low byte first, and then its complement.
+        for (const uint v : {length, ~length}) {
+            out[end++] = char(v & 0xFF);
+            out[end++] = char((v >> 8) & 0xFF);
+        }
+        std::memcpy(out + end, input, size_t(take));
+        end += take;
+        input += take;
+        size -= take;
+    } while (size > 0);
+    return end;
+}
+
 } // namespace
 
 GzipStreamWriter::PieceCompressor::PieceCompressor(int level) : m_compressor(libdeflate_alloc_compressor(level)) {}
@@ -62,7 +101,10 @@
 
 qsizetype GzipStreamWriter::PieceCompressor::bound(qsizetype size) const
 {
-    return qsizetype(libdeflate_deflate_compress_bound(m_compressor, size_t(qMax<qsizetype>(0, size)))) + kTail;
+    const qsizetype bytes = qMax<qsizetype>(0, size);
+    const qsizetype deflated = qsizetype(libdeflate_deflate_compress_bound(m_compressor, size_t(bytes)));
+    // compress() may have to store the piece instead.
+    return qMax(deflated, storedSize(bytes)) + kTail;
 }
 
 qsizetype GzipStreamWriter::PieceCompressor::compress(const char *input, qsizetype size, bool last, char *out,
@@ -81,8 +123,10 @@
     // boundary, as a sync flush does.
     qsizetype byte = 0;
     int bit = 0, padding = 0;
+    // Without the place of that mark (zlib had no memory) the piece is stored as it
+    // is: larger, but the stream stays whole.
     if (!findLastBlock(out, n, byte, bit, padding))
-        return -1;
+        return storeBlocks(input, size, out, capacity);
     out[byte] = char(uchar(out[byte]) & ~(1u << bit));
     qsizetype end = n;
     if (padding > 0)
@@ -100,16 +144,24 @@
     // Header: deflate, no name, no time, no compression hint, Unix.
     static const char header[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
     m_ok = m_sink(header, 10);
-    for (Slot &s : m_slots) {
-        s.compressor = std::make_unique<PieceCompressor>();
-        if (!s.compressor->valid()) {
-            m_ok = false;
+    // When memory runs short the ring is made of the slots that could be equipped.
+    // That costs speed only: even a single slot does, one block at a time.
+    size_t ready = 0;
+    while (m_ok && ready < m_slots.size()) {
+        Slot &s = m_slots[ready];
+        s.compressor.reset(new (std::nothrow) PieceCompressor());
+        if (!s.compressor || !s.compressor->valid())
             break;
-        }
-        s.input.reset(new char[BlockSize]);
+        s.input.reset(new (std::nothrow) char[BlockSize]);
         s.outputCapacity = s.compressor->bound(BlockSize);
-        s.output.reset(new char[size_t(s.outputCapacity)]);
-    }
+        s.output.reset(new (std::nothrow) char[size_t(s.outputCapacity)]);
+        if (!s.input || !s.output)
+            break;
+        ++ready;
+    }
+    // Also gives back what a slot equipped only in part holds.
+    m_slots.resize(ready);
+    m_ok = m_ok && ready > 0;
 }
 
 GzipStreamWriter::~GzipStreamWriter()
